When a timed `orivane` run in the picture benchmark fails to start, exits with a non-zero status, is killed by a signal, or exits with 0 but leaves no PDF, the whole benchmark process dies. The remaining sizes are never measured, nothing in the benchmark states the cause, and the temporary directory can stay behind. A failure should instead be reported as an error of the benchmark it happened in, with its reason, while the others still run and the directory is cleaned up. The benchmark process then no longer aborts on such a failure, so scripts must look for the reported error.

`SpawnSeconds` treats every failure the same way. If `posix_spawn` returns a non-zero error number, it calls `std::abort()`. If `waitpid` does not return the child's pid, or the child was killed by a signal, or its exit status is not 0, it calls `std::abort()` again. The caller feeds the returned double straight into `state.SetIterationTime`, so the function has no way to say that a measurement does not exist. Aborting is its only answer.

That answer costs too much here. The program times several text lengths in two modes, and one bad run at 8000 characters ends the process before 32767 is tried. The error number, exit status or signal is known at the moment of the abort, but it is thrown away. `std::abort()` also skips destructors. The PDF lives under `dir.Path()`, and `TemporaryDirectory` removes its contents at the end of its life, so an abort leaves the directory on disk together with whatever PDF had been written.

There is a second way to die, just after the loop. `std::filesystem::file_size(pdf)` is the throwing overload, so a child that exits with 0 without writing `b.pdf` raises a `filesystem_error`. `Picture` does not catch it, and the library probably does not either. In that case the process terminates, and whether the stack is unwound first is up to the implementation. This belongs to the same problem: a failed run should be a result of its own benchmark and should not end the program.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the current benchmark as failed with a message and lets the runner move on to the next. I will make `SpawnSeconds` return `std::optional<double>` and write the reason into a `std::string&`. Passing `state` into it would also work, but it would tie the process handling to the benchmark library, and `Picture` would still need to know whether to leave its loop. Throwing an exception and catching it in `Picture` would be more machinery for a single caller. A special value such as a negative time is easy to forget to check.

`SkipWithError` does not leave the calling scope by itself, and a range-for loop over `state` has to be left explicitly after it. `Picture` will therefore return right after reporting. That return also skips the counters, which is correct because a size or a time per character from a failed run means nothing. I will pass `error.c_str()`, since that fits both the older signature taking `const char*` and the newer one taking a string.

The reason should be short and exact. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, so I have to read `errno` immediately after the wait, before any other call can overwrite it. Both numbers go through `std::generic_category().message`. For a reaped child, a small helper gives the exit status or the signal number, and an empty string for exit status 0. Called without options, `waitpid` reports only children that have ended, so those two forms are enough. I will leave the arguments out of the message, because one of them is the text itself, up to 32767 characters long.

Suppose the child exits with status 1 on the 8000-character text. Today `WEXITSTATUS(status) != 0` is true and the process aborts at that point. With the change, `SpawnSeconds` returns no value, the message is "orivane: exit status 1", that benchmark is shown as failed, and 32767 characters is still measured. If the child is killed by signal 11, the message is "orivane: killed by signal 11". For a run that exits with 0, the helper returns an empty string and the elapsed seconds reach `SetIterationTime` as they do now.

The file actions now have to be destroyed on the failure paths too, because the process lives on after them. I will take the end time right after the wait and destroy the actions afterwards, before looking at the errors. Today the clock is read after `posix_spawn_file_actions_destroy`, so that call is counted in the measurement. Leaving it out matches the opening comment, which says each run is timed to its reaping, and the difference should be negligible.

One consequence needs to be known: the benchmark process no longer dies on a failed run, so a script that relied on the abort must look for the error in the report. The opening comment should mention this behaviour. To check the change, I would point `ORIVANE_BINARY` at a missing path, at a program that exits with 1, at one that kills itself, and at one that exits with 0 without writing a file. Each case should give an error with its own reason for every size, and no temporary directory should remain.

@@ -2,17 +2,21 @@
 // characters, glyph by glyph (as entered) and solid, each started with posix_spawn and timed to
 // its reaping. The counters give the PDF's size and the time per character, which should stay
 // flat from 900 to 32767 characters (linear in the text). The goals: 900 characters under 50 ms,
-// 32767 under 2 s with a PDF under 20 MB.
+// 32767 under 2 s with a PDF under 20 MB. A run that fails is reported as the error of its own
+// benchmark, and the remaining ones still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TemporaryDirectory.h"
@@ -32,7 +36,16 @@
   return text;
 }
 
-double SpawnSeconds(const std::vector<std::string>& args) {
+// Why a reaped run does not count; empty when it exited with 0.
+std::string StatusError(int status) {
+  if (!WIFEXITED(status)) return "orivane: killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "orivane: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The seconds from the start of the run to its reaping, or nothing when it failed, with the
+// reason in `error`.
+std::optional<double> SpawnSeconds(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
@@ -42,13 +55,20 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::abort();
+  const int wait_error = (spawn_error == 0 && ::waitpid(pid, &status, 0) != pid) ? errno : 0;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    error = "posix_spawn: " + std::generic_category().message(spawn_error);
+  } else if (wait_error != 0) {
+    error = "waitpid: " + std::generic_category().message(wait_error);
+  } else {
+    error = StatusError(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!error.empty()) return std::nullopt;
+  return elapsed.count();
 }
 
 void Picture(benchmark::State& state, bool solid) {
@@ -58,8 +78,23 @@
   const std::string pdf = (dir.Path() / "b.pdf").string();
   std::vector<std::string> args{ORIVANE_BINARY, "-s", "3", "-o", pdf, BenchText(length)};
   if (solid) args.insert(args.begin() + 1, "--solid");
-  for (auto _ : state) state.SetIterationTime(SpawnSeconds(args));
-  const auto bytes = static_cast<double>(std::filesystem::file_size(pdf));
+  std::string error;
+  for (auto _ : state) {
+    const std::optional<double> seconds = SpawnSeconds(args, error);
+    if (!seconds) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(pdf, size_error);
+  if (size_error) {
+    error = "orivane: exit status 0 but no PDF: " + size_error.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto bytes = static_cast<double>(size);
   state.counters["pdf_MB"] = bytes / 1e6;
   // Seconds a character, shown with its prefix (us).
   state.counters["per_char"] = benchmark::Counter(
